The summer heat table, the wind correction table and the winter wind list carry assumptions that the build does not check. A number left out of a HeatTable row still compiles, and the user is then shown a sensation of 0 ºC in extreme heat. A mistyped value, a correction with the wrong sign or a winter wind list extended past 90 km/h also compiles. Please make the build fail with a clear message when a heat value is missing or out of order, when the wind corrections contradict each other, or when the wind list outgrows the formula. Results must stay as they are.

HeatTable and WindCorrectionTable are hand-typed blocks of numbers, and HeatSensation trusts them completely: it adds one value from each and returns the sum. The compiler knows the dimensions, but it only objects to too many values. With too few, aggregate initialisation of a std::array fills the rest with 0, so a short row is valid code that gives wrong weather advice.

The first humidity row shows how bad this can get. It ends in 42, the value for 50 ºC. If that last 42 is lost, the build succeeds today and HeatSensation(30, 0, 0) returns 0 instead of 42, which HeatWarning would probably put in its mildest category. If a value in the middle is lost, every later value also moves one degree to the left, and the 0 still ends up at the end.

A plain typing slip is harder to notice. If the 32 at item 16 of that row becomes 23, HeatSensation(16, 0, 0) returns 23, although one degree less gives 31. The tests compare chosen sensations with expected ones, so a slip in a cell they do not sample can probably survive them.

The heat values have a structure that can be checked. Sensation should not fall when the air gets hotter or more humid, no value should be 0 or less, and none should exceed 55. I have to be sure the present numbers satisfy this before I assert it, so I went along the rows and down the columns: neither direction ever falls, equal neighbours are common, and the top is 55. The comparisons therefore have to reject only a real decrease, not equality.

I want these checks at compile time rather than in a runtime function. Nothing in the tables depends on input, so a bad table is a programming error and should not reach a user at all. A runtime check would also need some way to report failure, and HeatSensation's empty optional already means that a position is outside the lists. With static_assert the message names the table at fault, and the running program does no extra work.

For that the definitions have to be constexpr instead of const. The header declares both tables as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using the tables. The header needs no change. The defaulted comparison operator in it already requires C++20, so loops inside constexpr functions and constexpr element access on std::array are available.

With the checks in place, the lost 42 leaves a 0 in the first row, heatValuesInRange returns false and the build stops. The 23 typed for 32 makes heatNeverFallsWithTemperature return false, because 23 is below the 31 before it. With the present numbers all the assertions hold, and HeatSensation(30, 0, 0) still gives 42 + 0 = 42.

The wind corrections need a different rule. It is tempting to require that they rise with temperature too, but the row for 21.5 to 36 km/h ends in a run of 1 followed by a 0, so that rule would reject the present data. I cannot tell from the code whether that 0 is intended, and changing it would change a result, so I leave it alone. What does hold is that calm air corrects nothing, and that a stronger wind class never weakens or reverses the correction of the class before it at the same temperature.

Suppose the first value of the 12.5 to 21 km/h row is typed as 1 instead of -1. Today the build accepts it, and HeatSensation(0, 0, 1) returns 17 where it should return 15. Under the new rule the next class has -3 in that column, which is less than the positive 1 before it, so strongerWindNeverCorrectsLess returns false. This rule is weaker than the heat checks: a 0 filled into the last column passes if the class before it also has 0 there. I accept that, because a stricter rule would have to guess at the meaning of the data.

The number 55 also appears in HeatWarning, as the start of the fuchsia category. The two uses belong together, since the table is capped exactly where extreme danger begins. I give the number one name, kHeatCeiling, and use it in both places. Another assertion requires the hottest, most humid cell to equal it. If someone raised the constant alone, still air could no longer reach the extreme category, and the build would now say so. The comparison stays s >= 55 in effect, so 54 and 55 are classified as before.

The winter side has the same kind of unwritten limit. windChillFormula contains 10 sqrt(v) - v, which peaks at 25 m/s, or 90 km/h, and its comment already warns about faster wind. Yet nothing ties that to the length of the list, which ends at 64 km/h. If kColdWindItems grew to 26, the last item would mean 100 km/h, and at 0 ºC the formula would give about -20.05, warmer than about -20.15 at 88 km/h. The tests compare neighbouring wind items and would probably notice, but the build can refuse it earlier and explain why.

To express that limit I name the step of 4 km/h as kColdWindStep and use it in WindChill as well, so the assertion and the calculation cannot drift apart. The special case for item 1 also relies on the step, because it averages still air with the value at 8 km/h. That is only the midpoint while two steps make 8 km/h, so I assert this too. The multiplication still yields the same integer, hence no winter value moves.

A static_assert that passes leaves nothing for a unit test to observe, so the existing tests for HeatSensation, HeatWarning and WindChill serve as the proof that results are unchanged. The failing side is best tried by hand: drop the last value of a humidity row, swap two unequal neighbours, flip the sign of a correction, and raise kColdWindItems to 26. Each of these should stop the build with its own message. A test that pins HeatWarning at 54 and 55 would be worth having as well, since that boundary now depends on the shared constant.

@@ -12,7 +12,9 @@
 namespace tolvex::health {
 
 // Columns: 20, 21, ... 50 ºC.
-const std::array<HeatRow, kHumidityItems> HeatTable = {{
+// The header declares both tables extern const. Defining them constexpr keeps that linkage and lets
+// the static_asserts below read them.
+constexpr std::array<HeatRow, kHumidityItems> HeatTable = {{
     {{ 16,  18,  19,  20,  21,  22,  24,  25,  26,  26,  27,  28,  29,  29,  30,  31,  32,  32,  33,  34,  35,  35,  36,  37,  38,  38,  39,  40,  41,  42,  42}},
     {{ 16,  18,  19,  20,  21,  23,  24,  25,  26,  26,  27,  28,  29,  29,  30,  32,  33,  33,  34,  35,  36,  36,  37,  38,  39,  40,  41,  42,  43,  45,  45}},
     {{ 17,  18,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  47,  48}},
@@ -37,13 +39,75 @@
 }};
 
 // Wind classes: 0 to 12, 12.5 to 21, 21.5 to 36, 36.5 to 50, above 50 km/h.
-const std::array<HeatRow, kWindClassItems> WindCorrectionTable = {{
+constexpr std::array<HeatRow, kWindClassItems> WindCorrectionTable = {{
     {{  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
     {{ -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
     {{ -3,  -3,  -2,  -2,  -2,  -2,  -2,  -2,  -2,  -1,  -1,  -1,  -1,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   0}},
     {{ -4,  -4,  -3,  -3,  -3,  -3,  -3,  -3,  -3,  -2,  -2,  -2,  -1,  -1,   0,   0,   1,   1,   1,   2,   2,   2,   2,   2,   2,   2,   2,   2,   2,   2,   2}},
     {{ -4,  -4,  -4,  -4,  -4,  -4,  -3,  -3,  -3,  -3,  -2,  -2,  -1,  -1,   0,   1,   1,   2,   2,   2,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3}},
 }};
+
+namespace {
+
+// Highest value in HeatTable, and the lowest sensation that HeatWarning calls extreme danger.
+constexpr int kHeatCeiling = 55;
+
+// A value or row left out of the initialiser is silently filled with 0, so the lower bound finds
+// an incomplete table.
+constexpr bool heatValuesInRange()
+{
+    for (const HeatRow& row : HeatTable)
+        for (const int value : row)
+            if (value <= 0 || value > kHeatCeiling) return false;
+    return true;
+}
+
+// Neighbours may be equal, but a hotter column is never below the one before it.
+constexpr bool heatNeverFallsWithTemperature()
+{
+    for (const HeatRow& row : HeatTable)
+        for (size_t t = 1; t < row.size(); ++t)
+            if (row[t] < row[t - 1]) return false;
+    return true;
+}
+
+constexpr bool heatNeverFallsWithHumidity()
+{
+    for (size_t h = 1; h < HeatTable.size(); ++h)
+        for (size_t t = 0; t < HeatTable[h].size(); ++t)
+            if (HeatTable[h][t] < HeatTable[h - 1][t]) return false;
+    return true;
+}
+
+constexpr bool calmAirCorrectsNothing()
+{
+    for (const int correction : WindCorrectionTable.front())
+        if (correction != 0) return false;
+    return true;
+}
+
+// At a given temperature, a stronger wind class cools or heats at least as much as the class before
+// it. The rows themselves are not required to rise with temperature: one of them ends 1, 0.
+constexpr bool strongerWindNeverCorrectsLess()
+{
+    for (size_t w = 1; w < WindCorrectionTable.size(); ++w)
+        for (size_t t = 0; t < WindCorrectionTable[w].size(); ++t) {
+            const int weaker = WindCorrectionTable[w - 1][t];
+            const int stronger = WindCorrectionTable[w][t];
+            if (weaker < 0 && stronger > weaker) return false;
+            if (weaker > 0 && stronger < weaker) return false;
+        }
+    return true;
+}
+
+static_assert(heatValuesInRange(), "HeatTable: a value is missing, not positive or above the ceiling");
+static_assert(heatNeverFallsWithTemperature(), "HeatTable: a row falls as the temperature rises");
+static_assert(heatNeverFallsWithHumidity(), "HeatTable: a column falls as the humidity rises");
+static_assert(HeatTable.back().back() == kHeatCeiling, "HeatTable: the hottest cell must reach the ceiling");
+static_assert(calmAirCorrectsNothing(), "WindCorrectionTable: the calm class must be all 0");
+static_assert(strongerWindNeverCorrectsLess(), "WindCorrectionTable: a stronger wind weakens the correction");
+
+}  // namespace
 
 // Adds the wind correction for the chosen temperature to the table value. At 35 ºC (item 15) with
 // humidity item 10 and wind item 4, the table gives 40 and the correction 1, so the result is 41.
@@ -66,10 +130,19 @@
 long double windChillFormula(long double airTemperature, long double metresPerSecond)
 {
     // The first factor grows with wind only up to 25 m/s (90 km/h) and shrinks beyond it, so still
-    // faster wind would give a warmer result. At T = 33 the wind has no effect.
+    // faster wind would give a warmer result; a static_assert below keeps the wind list within that
+    // limit. At T = 33 the wind has no effect.
     return 33.0L + (10.0L * std::sqrt(metresPerSecond) + 10.45L - metresPerSecond) * (33.0L - airTemperature) *
                        (-0.04544L);
 }
+
+// Step of the winter wind list and the wind at which the formula peaks, both in km/h.
+constexpr int kColdWindStep = 4;
+constexpr int kFormulaPeakWind = 90;
+
+static_assert(kColdWindStep * (kColdWindItems - 1) <= kFormulaPeakWind,
+              "Winter wind list: the formula gets warmer again above 90 km/h");
+static_assert(2 * kColdWindStep == 8, "Winter wind list: item 1 must lie halfway between still air and 8 km/h");
 
 // 8 km/h in m/s.
 constexpr long double kEightKmPerHour = 2.2222222222222223L;
@@ -84,7 +157,7 @@
     if (windItem < 0 || windItem >= kColdWindItems) return std::nullopt;
     // Items count down one degree at a time from 10 ºC, so item 15 is -5 ºC.
     const long double airTemperature = 10 - temperatureItem;
-    const int kmPerHour = 4 * windItem;
+    const int kmPerHour = kColdWindStep * windItem;
     const double v = static_cast<double>(kmPerHour * 1000.0L * (1.0L / 3600.0L));
     // The exact comparison works because only item 0 gives 0 km/h. In still air at 0 ºC the
     // formula would yield about 17.3, so the air temperature itself is returned.
@@ -106,7 +179,7 @@
 // belongs to the hotter category: 40 is already red.
 DangerCategory HeatWarning(int s)
 {
-    if (s >= 55) return {kFuchsia, "Extremo peligro:", " Golpe de calor e insolación inminentes.", true};
+    if (s >= kHeatCeiling) return {kFuchsia, "Extremo peligro:", " Golpe de calor e insolación inminentes.", true};
     if (s >= 40)
         return {kRed, "Peligro:",
                 " Insolación, golpe de calor, calambres. \n Muy posibles por exposición prolongada o actividad física.",
